The single-instance tests only exercise the case where an earlier copy is recognised by the running test executable. The `ownExecutable` setting lets the caller name the program a running copy must share, but no test covers it. A check that ignored it, matched programs by file name alone, or missed a copy whose file was replaced by an update would go unnoticed. Please cover these cases: unrelated programs must be left alone without a prompt, and a real copy must be found, ended on OK and kept on Cancel, even after its file was replaced.

`CheckSingleInstance` has to answer one delicate question before it prompts: is the process behind the stored id another copy of this program? The answer decides whether a process may receive SIGKILL, so a wrong yes is as harmful as a wrong no. The tests are where that decision should be pinned down, and today they pin it down for one executable only.

In the present tests the older copy comes from `Child::ForkWaiting()`, which forks the test program itself. The opening comment says the same: the outcome depends on whether the stored process "runs this executable". `SingleInstanceHooks` also has an `ownExecutable` field, which names the executable a running copy must share and falls back to `OwnExecutablePath()` when it is empty. The tests leave it empty, so only the fallback runs.

The consequence is concrete. Suppose the check ignored `ownExecutable` and always compared with `OwnExecutablePath()`. The OK test would still see one prompt and a killed child, because the fork runs the test executable. Comparing only the file names would also pass there, since a fork shares both the name and the file.

To separate these possibilities I need a program that is not the test executable, whose path I control and which keeps running until something ends it. The system's `sleep` fits. Naming its installed path directly would be enough for a simple match, but I also need a second file with the same name and a file I can overwrite. Both call for private copies in the temporary folder.

So the fixture gets `InstallProgram`, which starts `sleep` once, asks `ProcessExecutable` where its file really is, and copies that file into a given folder below `dir_`. I prefer this to a hard-coded path, because the location differs between systems. The copy keeps the name `sleep` on purpose: where the command belongs to a multi-call binary, that binary picks its command from the name it is started with, and any other name would break it.

The first new test covers programs that must be left alone. With `ownExecutable` set to `app/sleep` in the temporary folder, it stores the id of a process running `elsewhere/sleep`, then the id of a fork of the test program. The first has the right name and contents but is a different file at a different path. The second would count as a copy if `ownExecutable` were empty, and here it must not.

For the fork, the two configurations give opposite results. With `ownExecutable` empty, storing its id leads to one entry in `prompts_`, and on OK the child dies from SIGKILL. With `ownExecutable` naming `app/sleep`, the same kind of child must leave `prompts_` empty and `endCalls_` at 0, stay alive, and have its stored id replaced by `CurrentProcessId()`. `answer_` stays at its default of OK in this test, so a false match would probably show up as a killed child as well as a prompt.

The second new test is the positive counterpart. It starts `app/sleep` with the argument 30, stores that process's id and answers OK. I expect one prompt, a child ended by SIGKILL, no call to `endThisCopy`, and the current process's id in the settings. If the check compared with the test executable instead, the prompt count would be 0 and the child would exit normally after its 30 seconds, so the test would fail rather than hang.

The third case is the self-update. `IsSameExecutable` promises to match by path when the file has been replaced under a running copy, and this is when a user is likely to have an old copy still open. After a replacement, `ProcessExecutable` for the older process yields the old path with a " (deleted)" suffix. A plain string comparison of `app/sleep (deleted)` with `app/sleep` fails, and so does a comparison of the two files, so this situation needs a test of its own.

I reproduce it with `WriteFileAtomically`, which writes a temporary file and renames it over the target, so the running process keeps the old file. The new contents can be a short text, because nothing starts the program again. Before running the check I assert that `ProcessExecutable` no longer equals `ownExecutable`. Without that precondition the test could pass for the wrong reason if the replacement ever stopped taking effect.

That test answers Cancel first and OK second, with the same child. Cancel must give one prompt and one `endThisCopy` call, and leave the child alive with its id still stored. The second run therefore starts from the same stored id, must prompt again to reach two entries, and then has to kill the child and record the current process. `endCalls_` stays at 1, which shows that OK adds no request to end this copy.

Several tests now need to know that a child was ended by SIGKILL, so I move the `WIFSIGNALED` and `WTERMSIG` test out of the existing OK case into a small fixture helper, `WasKilled`. It waits for the child and evaluates the same condition, so the existing case checks as much as before. The opening comment also has to change, since the expected executable is no longer always this one.

I deliberately leave the prompt's wording out of the new tests. The existing OK case already compares the full text for the test executable. The interface describes the text as starting with the program's file name, but does not say outright whether that name follows `ownExecutable`, so that still has to be checked before a test fixes it. One practical assumption remains: the temporary folder must allow programs to run. If it does not, the assertion on the child's pid right after `Spawn` fails, which points at the environment rather than at the check.

@@ -2,8 +2,10 @@
  * Drives CheckSingleInstance with APPDATA and XDG_DESKTOP_DIR pointed into a temporary folder. Its
  * hooks record prompts and count requests to end this copy, so no dialog appears and the test
  * process keeps running. A program id stored beforehand stands for an earlier copy. Depending on
- * whether that process runs this executable and on the prompt's answer, the check ends it or calls
- * endThisCopy. Each test then reads back the stored id and the save path the check settled on.
+ * whether that process runs the expected executable and on the prompt's answer, the check ends it or
+ * calls endThisCopy. The expected executable is this one, or a program installed in the temporary
+ * folder when a test names it in ownExecutable. The tests then read back the stored id and, in part,
+ * the save path the check settled on.
  */
 #include "platform/single_instance.h"
 
@@ -40,6 +42,24 @@
 
   void StoreProgram(pid_t id) { ASSERT_TRUE(WriteProgramId(static_cast<ProcessId>(id))); }
 
+  // Installs a program that just waits into `folder` below the temporary folder; its path. It is a
+  // copy of the system's sleep and keeps that name, by which a multi-call binary picks its command.
+  std::string InstallProgram(const std::string& folder) {
+    Child sleeper = Child::Spawn({"sleep", "30"});
+    const std::string source = ProcessExecutable(static_cast<ProcessId>(sleeper.pid()));
+    const std::string target = dir_.path() + folder + "sleep";
+    EXPECT_TRUE(EnsureDirectory(dir_.path() + folder));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(source, target, ec)) << ec.message();
+    return target;
+  }
+
+  // Reaps `child`; true when SIGKILL ended it.
+  static bool WasKilled(Child& child) {
+    const int status = child.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Runs the check; the save path it settles on.
   std::string Check() {
     // Seeded with a value no case expects, so a path the check never set shows up.
@@ -97,6 +117,29 @@
   EXPECT_TRUE(unrelated.Alive()) << "an unrelated program is never ended";
 }
 
+TEST_F(SingleInstanceTest, NamedExecutableLeavesOtherProgramsAlone) {
+  hooks_.ownExecutable = InstallProgram("app/");
+  // Same file name and contents, but a different file in another folder.
+  Child sameName = Child::Spawn({InstallProgram("elsewhere/"), "30"});
+  ASSERT_GT(sameName.pid(), 0);
+  // Runs this test's executable, which counts as a copy only while ownExecutable is empty.
+  Child thisProgram = Child::ForkWaiting();
+  ASSERT_GT(thisProgram.pid(), 0);
+
+  const std::pair<const char*, Child*> others[] = {
+      {"same name in another folder", &sameName},
+      {"this test's executable", &thisProgram},
+  };
+  for (const auto& [name, child] : others) {
+    StoreProgram(child->pid());
+    Check();
+    EXPECT_TRUE(prompts_.empty()) << name;
+    EXPECT_EQ(endCalls_, 0) << name;
+    EXPECT_TRUE(child->Alive()) << name;
+    EXPECT_EQ(ReadProgramId(), CurrentProcessId()) << name;
+  }
+}
+
 TEST_F(SingleInstanceTest, OkEndsTheOlderCopyAndGoesOn) {
   Child older = Child::ForkWaiting();
   ASSERT_GT(older.pid(), 0);
@@ -108,12 +151,25 @@
   ASSERT_EQ(prompts_.size(), 1u);
   // The text starts with the file name of this executable; the hook joins title and text with "|".
   EXPECT_EQ(prompts_[0], "重复运行！！！|" + name + "\r\n是否启动？点击[确定]将继续启动");
-  const int status = older.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WasKilled(older));
   // After OK, endThisCopy is never called and this copy goes on.
   EXPECT_EQ(endCalls_, 0);
   EXPECT_EQ(ReadProgramId(), CurrentProcessId());
   EXPECT_TRUE(IsDirectory(AppDataDir() + "data/"));
+}
+
+TEST_F(SingleInstanceTest, OkEndsACopyOfTheNamedExecutable) {
+  hooks_.ownExecutable = InstallProgram("app/");
+  Child older = Child::Spawn({hooks_.ownExecutable, "30"});
+  ASSERT_GT(older.pid(), 0);
+  StoreProgram(older.pid());
+  answer_ = PromptAnswer::Ok;
+
+  Check();
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_TRUE(WasKilled(older));
+  EXPECT_EQ(endCalls_, 0);
+  EXPECT_EQ(ReadProgramId(), CurrentProcessId());
 }
 
 TEST_F(SingleInstanceTest, CancelEndsThisCopyAndKeepsTheStoredId) {
@@ -136,5 +192,30 @@
   EXPECT_TRUE(older.Alive());
 }
 
+TEST_F(SingleInstanceTest, CopyWhoseFileWasReplacedStillCounts) {
+  hooks_.ownExecutable = InstallProgram("app/");
+  Child older = Child::Spawn({hooks_.ownExecutable, "30"});
+  ASSERT_GT(older.pid(), 0);
+  const ProcessId olderId = static_cast<ProcessId>(older.pid());
+  StoreProgram(older.pid());
+  // Like a self-update: a new file takes the path while the older copy runs the old one.
+  ASSERT_TRUE(WriteFileAtomically(hooks_.ownExecutable, "updated", FileKind::kProgram));
+  ASSERT_NE(ProcessExecutable(olderId), hooks_.ownExecutable);
+
+  answer_ = PromptAnswer::Cancel;
+  Check();
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(endCalls_, 1);
+  EXPECT_TRUE(older.Alive());
+  EXPECT_EQ(ReadProgramId(), olderId);
+
+  answer_ = PromptAnswer::Ok;
+  Check();
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(endCalls_, 1);
+  EXPECT_TRUE(WasKilled(older));
+  EXPECT_EQ(ReadProgramId(), CurrentProcessId());
+}
+
 }  // namespace
 }  // namespace larkbay
